An EXIF block often has a second directory that describes the embedded thumbnail, and that directory may state an orientation of its own. Today the thumbnail's orientation replaces the picture's, so a page can stay on its side or be turned wrongly. The turn should come from the directory that describes the picture itself. If that directory states no usable orientation, the page should stay as stored, even when the thumbnail states one. Whether the block names its camera should be decided as it is now. This matters because a wrong turn loses the page.

exifFactsOfStructure parses the TIFF structure with parseTiffTags and then looks up tiff_tag::kOrientation in tags.entries. That map is documented as the whole directory chain merged, where a tag met in a later directory replaces the earlier one. This rule suits a multi-page TIFF, which is meant to yield its last page. In an EXIF block, however, the first directory describes the picture and the second describes the thumbnail. The lookup therefore returns the thumbnail's orientation whenever the thumbnail has one.

Take a block whose first directory says orientation 6 and whose second says 1, as can happen when the thumbnail is already stored upright. Under the present lines the map holds 1, the value passes the check for 1 to 8, and facts.orientation is 1, so a picture that needs a quarter turn clockwise is left on its side. When the orientation is read from the first directory, the same block gives 6.

The opposite case is a block whose first directory has no orientation while the thumbnail's says 6. At present the result is 6, and the picture is turned on the strength of a statement about another image. I want this to give kUpright, because the header promises that value when the block states no orientation, and it gives the reason that a wrong turn would lose the page. The same applies when the picture's own entry has the wrong type, a count other than 1, or a value outside 1 to 8. I do not fall back to the thumbnail in any of these cases.

The merge itself has to stay as it is. It lives in the TIFF parser, whose documented rule other readers probably rely on, and TiffTags keeps no record of which directory an entry came from. It does count the directories, but that count only tells me that a thumbnail may exist, not what the first directory said. Blanking the link to the second directory in a copy of the block would also work, but it would copy the data, and it would lose a camera name stated only in the second directory.

So I keep the call to parseTiffTags and afterwards read the first directory once more for this single tag. The pieces are already at hand: MemoryByteSource gives random access and refuses any range outside the buffer, and tags.read16 and tags.read32 apply the byte order of the parsed structure. The layout is short. The offset of the first directory is at byte 4 of the header, and the directory is a 16-bit entry count followed by entries of 12 bytes each. The helper returns an optional TiffEntry, so the existing type and count test keeps its meaning.

Parsing first also keeps the treatment of unreadable input. A structure that parseTiffTags refuses still returns default facts before the second read starts. Within the second read, a directory offset of 0 means that there is no directory, so I return no entry instead of treating the header bytes as an entry count. If any read fails, the helper likewise returns no entry, which leaves the orientation at kUpright. If the tag is repeated inside the first directory, the last occurrence counts. I expect the merged map to do the same, but that still has to be checked in the parser.

The camera flag remains on the merged entries. It only asks whether kMake or kModel is present, so a later directory can add a name but cannot hide one. The HEIF reader uses namesCamera from these functions, and the JPEG and PNG readers use the orientation to turn the page. The function signatures do not change, so those callers need no change and simply receive the picture's own orientation.

Two comments need attention as well. The one in exifFacts says that the directories hold the orientation, which would no longer describe what is read, so it should name the first directory. The comment at the top of the file should state that the thumbnail's directory has no say in the turn. The standard header for std::optional belongs among the includes, since the file now uses that type directly.

Tests should build a block with two directories and pin 6 followed by 1 giving 6, and no orientation followed by 6 giving kUpright. Both are worth running in little-endian and big-endian form, because the second read depends on the byte order. A block with a single directory should give the value it gives today. One more case should put the Make only in the second directory and expect namesCamera to be true, so that the difference between the two facts is deliberate.

@@ -2,11 +2,14 @@
  * Reads from an EXIF block how a picture must be turned and whether it names its camera, and turns
  * a decoded page to match. exifFacts strips the header and hands the TIFF structure to
  * exifFactsOfStructure; unreadable input yields the default facts, upright and no camera.
+ * The turn is taken from the first directory, which describes the picture; the directory of an
+ * embedded thumbnail has no say in it.
  * standUpright is a separate step for the caller, once the page has its rows.
  */
 #include "scan/ExifOrientation.h"
 
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -16,7 +19,7 @@
 namespace quillon {
 
 ExifFacts exifFacts(const std::uint8_t* block, std::size_t size) {
-    // "Exif" and two zeros, then a TIFF structure whose directories hold the orientation.
+    // "Exif" and two zeros, then a TIFF structure whose first directory holds the orientation.
     static constexpr char kExifHeader[] = "Exif\0";
     // The five characters written out and the literal's own terminator make six bytes, so the
     // second zero is compared too.
@@ -25,6 +28,41 @@
     return exifFactsOfStructure(block + kHeaderSize, size - kHeaderSize);
 }
 
+namespace {
+
+// The TIFF header holds the offset of the first directory here, after byte order and version.
+constexpr std::uint64_t kFirstDirectoryField = 4;
+// A directory is a 16-bit entry count and then its entries: tag and type of two bytes each, count
+// and value field of four bytes each.
+constexpr std::size_t kEntryCountSize = 2;
+constexpr std::size_t kEntrySize = 12;
+
+// The entry as the first directory states it. In an EXIF block that directory describes the
+// picture and the next one its thumbnail, whose entries replace the picture's in the merged tags.
+// `tags` must have been parsed from the same structure, since it knows the byte order.
+std::optional<TiffEntry> pictureEntry(ByteSource& structure, const TiffTags& tags, std::uint16_t tag) {
+    std::uint8_t field[4];
+    if (!structure.readAt(kFirstDirectoryField, field, sizeof field)) return std::nullopt;
+    const std::uint64_t directory = tags.read32(field);
+    // An offset of 0 means that there is no directory.
+    if (directory == 0 || !structure.readAt(directory, field, kEntryCountSize)) return std::nullopt;
+    const std::uint16_t entryCount = tags.read16(field);
+    std::optional<TiffEntry> found;
+    for (std::uint32_t i = 0; i < entryCount; ++i) {
+        std::uint8_t raw[kEntrySize];
+        if (!structure.readAt(directory + kEntryCountSize + i * kEntrySize, raw, kEntrySize)) return std::nullopt;
+        if (tags.read16(raw) != tag) continue;
+        TiffEntry entry;
+        entry.type = tags.read16(raw + 2);
+        entry.count = tags.read32(raw + 4);
+        std::memcpy(entry.valueField, raw + 8, sizeof entry.valueField);
+        found = entry;  // of a repeated tag the last one counts
+    }
+    return found;
+}
+
+}  // namespace
+
 ExifFacts exifFactsOfStructure(const std::uint8_t* bytes, std::size_t size) {
     if (!bytes) return {};
     MemoryByteSource structure(std::span(bytes, size));
@@ -32,11 +70,12 @@
     std::string problem;  // a block that cannot be read only leaves the page as stored
     if (!parseTiffTags(structure, tags, problem)) return {};
     ExifFacts facts;
+    // Whichever directory names the camera will do, but only the picture's own may turn it.
     facts.namesCamera = tags.has(tiff_tag::kMake) || tags.has(tiff_tag::kModel);
-    const auto entry = tags.entries.find(tiff_tag::kOrientation);
+    const std::optional<TiffEntry> entry = pictureEntry(structure, tags, tiff_tag::kOrientation);
     // The camera flag is already set, so a missing or oddly typed orientation loses only the turn.
-    if (entry == tags.entries.end() || entry->second.type != tiff_type::kShort || entry->second.count != 1) return facts;
-    const int value = tags.read16(entry->second.valueField);
+    if (!entry || entry->type != tiff_type::kShort || entry->count != 1) return facts;
+    const int value = tags.read16(entry->valueField);
     if (value >= 1 && value <= 8) facts.orientation = value;
     return facts;
 }
